The cursor and scroll halves of the service client speed code each carry their own copy of the same rules. The checks on an acceleration's name, upper limit and client are written out twice, and so is the loop that applies a speed to a list of clients and answers the first failure. The comments explaining these rules stand in the cursor copies only, so a later correction can easily reach one half and miss the other. Please have each of these rules stated once. Status codes, order of checks and values written must stay exactly as they are.

VT852setCursorAccl and VT852setScrollAccl do the same job in the same order. Each refuses a null or empty accelerationName, then refuses a value for which value <= 20 is false, then answers kIOReturnBadArgument for a null client, and finally calls writeFixed with the name as the key. The only difference is the pair of codes: 8520274 and 8520275 for the cursor, 8520371 and 8520372 for scroll. The two overloads that take a vector of ServiceClientRef repeat each other in the same way. Both walk the clients, call the single-client setter and keep the first non-zero status.

The cost of this lies in the details that the copies must keep in step. The limit is written as a negated comparison so that NaN is refused as well, and there is no lower limit because -1, the value for disabled, has to pass. Only the cursor copy says so. Someone who reads the scroll copy could rewrite the check as value > 20, which looks equivalent but lets NaN through. The loops have the same weakness, because the remark that a failing client does not end the loop stands only in the cursor overload.

I put the acceleration checks into a file-local writeAcceleration, which takes the client, the name, the value and the two codes to answer. Both public setters become a single call that supplies their own codes. I considered letting the scroll setter call the cursor setter and translate its answers, but then the scroll path would depend on cursor codes, and the translation would have to let system statuses such as kIOReturnBadArgument through untouched. Passing the codes in is simpler, and all four numbers stay searchable next to the function they belong to.

The two codes of each pair happen to be consecutive, so a single base code would be enough. I do not want that, because the adjacency is an accident of numbering and not a rule. The drawback of two separate int parameters is that they can be swapped without a compiler complaint. I therefore name them noName and tooHigh, and keep them in the order in which the checks run.

For the lists I use a small template, setOnEach, which takes the clients and a callable that receives a ServiceClient pointer. The two single-client setters have different parameter lists, so a plain function pointer does not fit both, and a lambda that captures the remaining arguments does. Capturing by reference is safe because setOnEach calls the lambda before it returns and does not store it. Inside each lambda the argument is a raw pointer, so overload resolution still picks the single-client form and the vector form does not call itself.

Two inputs show that the acceleration answers hold. With a valid name, VT852setCursorAccl given 20.5 fails value <= 20 and answers 8520275 today; afterwards writeAcceleration fails the same comparison and answers tooHigh, which is 8520275 for that caller. VT852setScrollAccl given an empty name and NaN answers 8520371 today, because the name is checked first, and it answers 8520371 afterwards for the same reason. A value of -1 or exactly 20 passes the limit in both versions.

For the loops, take three clients whose setter calls answer 0, 8520239 and 8520247 in that order. Today first stays 0 after the first client, becomes 8520239 at the second and is not overwritten at the third, which is still called. setOnEach keeps the same condition, so it visits all three clients in the same order and answers 8520239. An empty list leaves first at 0 in both versions.

No caller has to change, since the public signatures stay the same. The existing tests already expect 8520275 for a cursor acceleration of 20.5, and 8520239 and 8520312 from the vector forms. What is most worth pinning down in addition is the scroll pair called directly: 8520371 without a name and 8520372 above 20 and for NaN, because swapped codes would show there first. A list whose first client refuses the write while the second accepts it should also show that the second one received its value.

@@ -36,6 +36,27 @@
     return n ? platform::Fix2X(static_cast<platform::Fixed>(*n)) : 0;
 }
 
+// The cursor and the scroll acceleration differ only in the codes they answer.
+int writeAcceleration(ServiceClient* client, const std::string* name, double value, int noName, int tooHigh) {
+    if (!name || name->empty()) return noName;
+    // There is no lower limit because -1, the value for disabled, has to pass; NaN does not.
+    if (!(value <= 20)) return tooHigh;
+    if (!client) return platform::kIOReturnBadArgument;
+    return writeFixed(client, *name, value);
+}
+
+// Answers the first failure. A failing client does not end the loop, so the rest still get the
+// setting; an empty list answers 0.
+template <typename Setter>
+int setOnEach(const std::vector<platform::ServiceClientRef>& clients, Setter set) {
+    int first = 0;
+    for (const auto& c : clients) {
+        const int s = set(c.get());
+        if (s && !first) first = s;
+    }
+    return first;
+}
+
 }  // namespace
 
 int VT852setCursorSpeed(ServiceClient* client, const std::string* accelerationName, const Value* sensitivity,
@@ -59,11 +80,7 @@
 }
 
 int VT852setCursorAccl(ServiceClient* client, const std::string* accelerationName, double value) {
-    if (!accelerationName || accelerationName->empty()) return 8520274;
-    // There is no lower limit because -1, the value for disabled, has to pass; NaN does not.
-    if (!(value <= 20)) return 8520275;
-    if (!client) return platform::kIOReturnBadArgument;
-    return writeFixed(client, *accelerationName, value);
+    return writeAcceleration(client, accelerationName, value, 8520274, 8520275);
 }
 
 int VT852setScrollSpeed(ServiceClient* client, const Value* factor, const Value* acceleration,
@@ -92,10 +109,7 @@
 }
 
 int VT852setScrollAccl(ServiceClient* client, const std::string* accelerationName, double value) {
-    if (!accelerationName || accelerationName->empty()) return 8520371;
-    if (!(value <= 20)) return 8520372;
-    if (!client) return platform::kIOReturnBadArgument;
-    return writeFixed(client, *accelerationName, value);
+    return writeAcceleration(client, accelerationName, value, 8520371, 8520372);
 }
 
 double VT852getCursorSens(ServiceClient* client) { return readFixed(client, "HIDPointerResolution"); }
@@ -103,24 +117,15 @@
 
 int VT852setCursorSpeed(const std::vector<platform::ServiceClientRef>& clients, const std::string* accelerationName,
                         const Value* sensitivity, const Value* trackingSpeed, bool disable) {
-    int first = 0;
-    // A failing client does not end the loop, so the rest still get the setting; an empty list
-    // answers 0.
-    for (const auto& c : clients) {
-        const int s = VT852setCursorSpeed(c.get(), accelerationName, sensitivity, trackingSpeed, disable);
-        if (s && !first) first = s;
-    }
-    return first;
+    return setOnEach(clients, [&](ServiceClient* client) {
+        return VT852setCursorSpeed(client, accelerationName, sensitivity, trackingSpeed, disable);
+    });
 }
 
 int VT852setScrollSpeed(const std::vector<platform::ServiceClientRef>& clients, const Value* factor,
                         const Value* acceleration, const std::string* accelerationName, bool disable,
                         double baseScrollResolution) {
-    int first = 0;
-    for (const auto& c : clients) {
-        const int s = VT852setScrollSpeed(c.get(), factor, acceleration, accelerationName, disable,
-                                          baseScrollResolution);
-        if (s && !first) first = s;
-    }
-    return first;
+    return setOnEach(clients, [&](ServiceClient* client) {
+        return VT852setScrollSpeed(client, factor, acceleration, accelerationName, disable, baseScrollResolution);
+    });
 }
